In the start benchmark, the function that times one program run returns the start time but passes the shutdown time back through an optional pointer. That same pointer also decides whether a client holds a kept-alive connection while the program ends. A caller therefore cannot have the shutdown time without changing what is measured, and the calls do not say which scenario they run. Make both times part of the result, and have each call state whether a connection is held. What is measured for the host and for nginx, the printed figures and the exit status must stay as they are.

TimeToFirstPage returns an optional double, the milliseconds to the first complete reply, and takes a defaulted `double* end`. When that pointer is given, the function writes the milliseconds from SIGTERM to the program's end through it. The same pointer is also tested earlier, in `if (end != nullptr)`, to decide whether a thread opens a kept-alive connection before the program is told to stop. One argument is thus both an output slot and a switch for the scenario being measured.

This coupling is awkward because the two questions are independent. Whether somebody wants the shutdown time says nothing about whether a client should be connected during the shutdown. Today, asking for nginx's shutdown time by passing a pointer would silently add a held connection to the nginx run as well. In the other direction, the nginx call simply leaves the argument out, so a reader has to go to the function's comment to learn that no connection is held there. The name TimeToFirstPage does not mention the shutdown either.

I make the result a small struct, RunTimes, with `firstPage` and `end`, and return it in the same optional. The scenario becomes an enum parameter, HeldConnection, with the values kNone and kKeptAlive. The function measures a whole run now, so I call it TimeRun. I give the new parameter no default: there are two calls, and spelling out the choice in both is the point of the change. A plain bool would separate the roles too, but a bare `true` at the end of the host call would be no easier to read than `&end` is.

Returning a std::pair is the other obvious option, and I decide against it. Both values are doubles in milliseconds, so `first` and `second` would be easy to swap without the compiler noticing, and the report would then print plausible but wrong figures. Named members avoid that at the point of use, and designated initialisers in the return statement do the same where the struct is filled.

Take a host run that serves its first page 40 ms after the start and ends 20 ms after SIGTERM. At present the function returns 40 and writes 20 into the loop's `end`, and the loop stores the first in `host` and the second in `ends`. With the struct, the same run returns `firstPage` 40 and `end` 20, and the same two vectors receive them. For an nginx run with a first page after 5 ms, the present code returns only 5 and drops the shutdown time; the new code returns 5 together with the shutdown time, and the loop stores only `firstPage`.

The failure path becomes cleaner without changing its outcome. If a program does not end within kDeadline, the present code has already written a time through `end` when it returns nullopt, so the caller's variable holds a figure for a run that failed. If the program never serves the page, that variable keeps its initial 0. Neither value is used, since the loop returns 1 on an empty result. With the struct there is no such leftover: an empty optional carries no times at all.

Reading the clock after Terminate happens unconditionally now. This adds one steady_clock read to the nginx run, after its first-page time has been taken, so it cannot affect the reported ratio. The reading stays directly after Terminate and before `held.join()`, so waiting for the client thread is still not counted in the shutdown time. In the loop, the optionals become hostRun and nginxRun, which also ends the reuse of hostMs and nginxMs for a single run inside the loop and for the medians just after it.

This is a benchmark, so I see no place for a separate unit test, and its timings vary too much to assert exact values. What should be checked is that it builds, that it prints the same lines as before, and that the host call passes kKeptAlive while the nginx call passes kNone. Swapping those two would still compile and run, but the shutdown line would then describe a host that nobody is connected to.

@@ -71,12 +71,21 @@
     return inTime;
 }
 
-// Milliseconds from the start of `args` to the first complete reply for `path`; `end`
-// (when given) receives those from SIGTERM to the program's end, a kept-alive connection
-// held meanwhile. Empty, the reason printed, when the program ended before it served the
-// page, served none within kDeadline, or did not end within kDeadline of SIGTERM.
-std::optional<double> TimeToFirstPage(const std::vector<std::string>& args, std::uint16_t port,
-                                      const std::string& path, double* end = nullptr) {
+// What one run of a program took, in milliseconds.
+struct RunTimes {
+    double firstPage;  // from its start to the first complete reply
+    double end;        // from SIGTERM to its end
+};
+
+// The connection a client holds while the program ends.
+enum class HeldConnection { kNone, kKeptAlive };
+
+// Runs `args` until it has served `path`, then ends it with SIGTERM while a client holds
+// the connection `atEnd` names. Empty, the reason printed, when the program ended before
+// it served the page, served none within kDeadline, or did not end within kDeadline of
+// SIGTERM.
+std::optional<RunTimes> TimeRun(const std::vector<std::string>& args, std::uint16_t port,
+                                const std::string& path, HeldConnection atEnd) {
     const auto start = Clock::now();
     const pid_t child = Spawn(args);
     const std::string request = "GET " + path +
@@ -103,7 +112,7 @@
     }
     const double elapsed = Since(start);
     std::thread held;
-    if (end != nullptr) {
+    if (atEnd == HeldConnection::kKeptAlive) {
         // Its reply read, the connection stays open until the server closes it.
         held = std::thread([&] {
             Web::Fetch(port, "GET " + path + " HTTP/1.1\r\nHost: localhost:" +
@@ -113,14 +122,14 @@
     }
     const auto stop = Clock::now();
     const bool ended = Terminate(child);
-    if (end != nullptr) *end = Since(stop);
+    const double end = Since(stop);
     if (held.joinable()) held.join();
     if (!ended) {
         std::printf("%s did not end within %lld s of SIGTERM (killed)\n", args[0].c_str(),
                     static_cast<long long>(kDeadline.count()));
         return std::nullopt;
     }
-    return elapsed;
+    return RunTimes{.firstPage = elapsed, .end = end};
 }
 
 double Median(std::vector<double> values) {
@@ -153,17 +162,16 @@
 
     std::vector<double> host, nginx, ends;
     for (int i = 0; i < kRuns; ++i) {
-        double end = 0;
-        const std::optional<double> hostMs =
-            TimeToFirstPage({ZORRUNTIME_PROGRAM}, port, "/shop/default.htm", &end);
-        if (!hostMs) return 1;
-        const std::optional<double> nginxMs = TimeToFirstPage(
+        const std::optional<RunTimes> hostRun = TimeRun(
+            {ZORRUNTIME_PROGRAM}, port, "/shop/default.htm", HeldConnection::kKeptAlive);
+        if (!hostRun) return 1;
+        const std::optional<RunTimes> nginxRun = TimeRun(
             {"nginx", "-e", "stderr", "-p", environment.dir().str(), "-c", conf.string()}, port,
-            "/default.htm");
-        if (!nginxMs) return 1;
-        host.push_back(*hostMs);
-        ends.push_back(end);
-        nginx.push_back(*nginxMs);
+            "/default.htm", HeldConnection::kNone);
+        if (!nginxRun) return 1;
+        host.push_back(hostRun->firstPage);
+        ends.push_back(hostRun->end);
+        nginx.push_back(nginxRun->firstPage);
     }
     const double hostMs = Median(host), nginxMs = Median(nginx);
     std::printf("start to first page, ZORRuntime  %8.2f ms (median of %d)\n", hostMs, kRuns);
